Four model plot tests compare an item's picture with a picture of the balls in the same model: those for the contact, bond, force and contact bond items. Each of them starts the program twice and waits for the ball picture to finish before the item's picture begins, although neither run needs anything from the other. The waiting makes these tests slower than they have to be, and a suite that starts real programs is run often. These four tests should take about as long as the slower of their two runs, with the same models, views and checks as today.

The cost in these tests is the program runs. `Draw` starts the program, feeds it the model and the view, waits for it to write its bitmap, and reads the 200 by 100 picture back. Scanning such a picture with `FindColour` is only a pass over 20,000 pixels, so I expect it to be negligible beside starting a process and building a model. Making the scans cheaper would therefore be the wrong target.

In the contact, bond, force and contact bond tests, `balls` is initialised by one `Draw` call, and the item's picture by a second call on the next line. The second call cannot start before the first returns, so the test pays for both runs in full. Nothing in the data requires that order: both calls take the same `model` text and a view of their own, and the first result is not an input to the second call.

I want the two runs to overlap. A small helper, `DrawViews`, takes the model and two views, hands the first view to `std::async` with `std::launch::async`, and draws the second on the calling thread. It then collects the first result and returns both pictures. The explicit launch policy matters, because the default policy allows the first run to be deferred until `get`, which would bring back the sequential behaviour. One extra thread is enough, since the calling thread would otherwise only be waiting.

The obvious alternative is to draw both views in one program run, which would also save building the model twice. But `Draw` appends its own closing commands and reads back a single `x.bmp`, so the tests would have to assemble a second hardcopy by hand. The second view would also be set up in a program that had already drawn the first, which changes what the test exercises. Overlapping two independent runs keeps each picture exactly as isolated as it is now.

Running two programs at once is safe as far as the support code states. Each run gets a fresh temporary working directory, so the two `x.bmp` files cannot collide, and the process start is written for tests that start programs from several threads. The strings given to `std::async` are copied into its task, so the worker does not depend on the caller's temporaries. If the draw on the calling thread throws, the destructor of the future waits for the worker before the exception leaves the helper. An exception in the worker is rethrown by `get`.

Take the contact test with assumed durations of 300 ms for the ball view and 400 ms for the contact view. Today the two lines take about 700 ms, because the durations add up. With the runs overlapping, they take about 400 ms plus the small cost of a thread, provided the machine has a free core. In the force test, the model text ends in `cycle 1`, so both programs still compute that cycle themselves, but they do so at the same time. If both runs hung, the default timeout of 10 seconds per run would cost about 20 seconds today and about 10 seconds afterwards.

On a machine with a single busy core the gain shrinks, and each run may take longer by the clock because it shares the processor. Each run keeps its own 10 second timeout. That should be ample for models of two or three balls, though it still has to be checked on the slowest build machine. The order in which the programs finish does not matter, because the result fields are filled by name: `first` always holds the first view and `second` the second.

The tests need no new expectations, since the outcome they pin down is the picture and that must not change. I keep the names `balls`, `contact`, `bond` and `force` through structured bindings, so the checks that follow read the same variables as before. The model and view strings stay as they are, character for character. The only new dependency is the standard header `<future>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 // The model's plot items as a user sees them: a command file builds a model and a view, and a
@@ -26,6 +27,22 @@
 const char *const FourBalls = "ball id 1 x -3 y 0 z 0 rad 1\nball id 2 x 3 y 0 z 0 rad 1\n"
                               "ball id 3 x 0 y 0 z 3 rad 1\nball id 4 x 0 y 0 z -3 rad 1\n"
                               "prop color 1 range id 2\nprop color 2 range id 3\nprop color 3 range id 4\n";
+
+struct TwoPictures {
+    Picture first;
+    Picture second;
+};
+
+// Two views of one model, drawn at the same time by two programs, each in a working directory of
+// its own: a test that compares them waits for the slower run, not for one after the other.
+TwoPictures DrawViews(const std::string &model, const std::string &firstView,
+                      const std::string &secondView) {
+    std::future<Picture> first = std::async(std::launch::async, Draw, model, firstView);
+    TwoPictures pictures;
+    pictures.second = Draw(model, secondView);
+    pictures.first = first.get();
+    return pictures;
+}
 
 } // namespace
 
@@ -75,8 +92,8 @@
 // centre, 3 of the 7 units the balls span across in a view of the same model.
 TEST(ModelPlotTest, TheContactItemJoinsTheCentresOfTheBallsInContact) {
     const char *const model = "ball id 1 x -1.5 y 0 z 0 rad 2\nball id 2 x 1.5 y 0 z 0 rad 2\n";
-    const Picture balls = Draw(model, "plot add ball shade off red\n");
-    const Picture contact = Draw(model, "plot add contact green\n");
+    const auto [balls, contact] =
+        DrawViews(model, "plot add ball shade off red\n", "plot add contact green\n");
     EXPECT_FALSE(AnyErrorLine(contact.run.outLines)) << contact.run.out;
     const ColourSpot pair = FindColour(balls.image, Red);
     const ColourSpot line = FindColour(contact.image, Green);
@@ -94,8 +111,8 @@
 TEST(ModelPlotTest, TheBondItemRingsTheContactWithSegmentsBetweenTheCentres) {
     const char *const model = "ball id 1 x -1 y 0 z 0 rad 1\nball id 2 x 1 y 0 z 0 rad 1\n"
                               "prop kn 1e6 ks 1e6 pb_radius 1 pb_kn 1e6 pb_ks 1e6\n";
-    const Picture balls = Draw(model, "plot add ball shade off red\n");
-    const Picture bond = Draw(model, "plot add pbond numseg 4 green\n");
+    const auto [balls, bond] =
+        DrawViews(model, "plot add ball shade off red\n", "plot add pbond numseg 4 green\n");
     EXPECT_FALSE(AnyErrorLine(bond.run.outLines)) << bond.run.out;
     const ColourSpot pair = FindColour(balls.image, Red);
     const ColourSpot ring = FindColour(bond.image, Green);
@@ -118,8 +135,8 @@
 TEST(ModelPlotTest, TheForceItemDrawsACompressedContactAsABarBetweenTheCentres) {
     const char *const model = "ball id 1 x -0.8 y 0 z 0 rad 1\nball id 2 x 0.8 y 0 z 0 rad 1\n"
                               "prop kn 1e6 ks 1e6 dens 1000\ncycle 1\n";
-    const Picture balls = Draw(model, "plot add ball shade off red\n");
-    const Picture force = Draw(model, "plot add cforce green red\n");
+    const auto [balls, force] =
+        DrawViews(model, "plot add ball shade off red\n", "plot add cforce green red\n");
     EXPECT_FALSE(AnyErrorLine(force.run.outLines)) << force.run.out;
     const ColourSpot pair = FindColour(balls.image, Red);
     const ColourSpot bar = FindColour(force.image, Green);
@@ -193,8 +210,9 @@
     const std::string model = "ball id 1 x -1 y 0 z 0 rad 1\nball id 2 x 0.99 y 0 z 0 rad 1\n"
                               "ball id 3 x 5 y 0 z 0 rad 1\n"
                               "prop kn 1e6 ks 1e6 dens 1000 n_bond 1e10 s_bond 1e10\ncycle 1\n";
-    const Picture balls = Draw(model, "plot create 1\nplot add ball shade off red\n");
-    const Picture bond = Draw(model, "plot create 1\nplot add ball shade off white\nplot add cbond green\n");
+    const auto [balls, bond] =
+        DrawViews(model, "plot create 1\nplot add ball shade off red\n",
+                  "plot create 1\nplot add ball shade off white\nplot add cbond green\n");
     EXPECT_FALSE(AnyErrorLine(bond.run.outLines)) << bond.run.out;
     const ColourSpot all = FindColour(balls.image, Red);
     const ColourSpot line = FindColour(bond.image, Green);
